When the preview movie of an animation cannot be written, the caller gets only an error number. paramErr can mean a missing timeline, a frame count of zero or a frame the movie writer refuses, and a timeline too short for the requested frames passes without a word. Please have the preview movie code report on the error stream what went wrong: which step or frame failed, the error, and the missing encoder library where that is the cause. Falling back to /tmp and failing to delete the movie file should be reported too. Results and written movies must stay as they are.

The preview movie is only a clock for the export dialog, so when it fails the user sees a dialog whose timing does not work, and the code leaves nothing behind that says why. AddBlankFrameTrack and AddBlankFrameSamples return a bare OSErr from several different steps. The guard `!gAnimationTimes || frameCount <= 0` folds two unrelated causes into one paramErr, and the movie writer answers paramErr as well, both for a frame that follows one of length 0 and for a frame size it does not accept. From the number alone these cases cannot be told apart.

Some problems do not even produce a number. In the frame loop a negative length is clamped to 0 by `std::max<SInt64>(units, 0)`, and the comment above it already explains how that happens: an item past the end of the timeline reads as 0. PreviewMovieFilePath quietly switches to /tmp when the temporary folder cannot be found. DeletePreviewMovieFile discards its error code, which is right for a file that is already gone but also hides a file that could not be removed.

Take a timeline of 0, 50, 120 and a request for 3 frames. The present lines give lengths of 300, 420 and -720 units, the last becomes 0, and because the writer allows a length of 0 on the last frame, the call succeeds with no sign that the count and the timeline disagree. The new lines write the same three frames and return the same result, but they report that the timeline holds 3 items, too few for 3 frames, and that frame 3 of 3 comes to -720 units and is written as 0.

With the same timeline and a request for 4 frames, the third frame is again written as 0 and the fourth also comes to 0, since both of its items are absent. The writer refuses any frame after one of length 0, so today the caller gets a bare paramErr that looks the same as a missing timeline. With the new lines the error stream carries the short timeline, the clamped frame 3 of 4 and the refusal of frame 4 of 4 with its error number, in that order. That sequence leads straight to the cause.

The nearest alternative is to return different error codes for the different causes. I reject it because paramErr for a missing timeline or an empty frame count is the documented result, and callers may test for it. Refusing a short timeline outright would also turn the 3-frame request from a success into a failure. A report beside the unchanged result gives the information without touching that contract.

I know of no logging facility in the program that this code already uses, so I write to stderr through `std::fprintf`. A small file-local function, `log_problem`, puts the same prefix on every line and appends the error number when there is one. If the program does have a common log, that function is the one place to redirect, which still has to be checked. The messages are built as `std::string`, and only on the failing paths, so an ordinary frame costs one extra comparison.

Both entry points need the same guard, so I move it into `has_frames_to_write`, which reports the reason and answers false. AddBlankFrameTrack checks before it opens anything and returns at once, so a missing timeline is reported once there and not again by AddBlankFrameSamples. For the same reason AddBlankFrameTrack adds no line of its own when the samples fail: the failing frame has already been named. The open and finish steps do get their own lines, with the path and the error.

An open that fails with noCodecErr deserves more than the number, because the media layer can say which library is missing through `lv::movie_encoder_problem()`. I call it only for that error. The call can load the libraries, but after noCodecErr the open has already tried to do that, so it should bring no new side effect. Other open errors are reported without this addition.

Two edge cases matter for noise. A single frame always lasts 0 and never reads the timeline, so the length check applies only when `frameCount > 1`; otherwise a timeline with one item would raise a false alarm. The clamp report also cannot flood the stream: a clamped frame has length 0, the writer refuses whatever follows it, and the loop ends there. On deletion, `std::filesystem::remove` leaves the error code clear when the file does not exist, so closing the dialog without a movie stays silent.

A test should mainly pin the results: noErr for 3 frames on 0, 50, 120, paramErr for 4 frames, paramErr without a timeline and for a frame count of 0. If the test setup can capture stderr, it is worth checking that a correct 2-frame movie writes nothing and that the 4-frame request names frame 4 of 4. I would not compare whole messages, because the system's error texts and the paths differ between machines.

@@ -11,7 +11,9 @@
 #include "foundation/ZQArray.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,33 @@
 
 // Hundredths of a second (the timeline's unit) in units of the preview time scale.
 constexpr SInt32 kUnitsPerHundredth = kPreviewMovieTimeScale / 100;
+
+// The callers get only an error number; what went wrong goes to the error stream, a line each.
+void log_problem(const std::string& text, OSErr err = noErr)
+{
+    const std::string number = err == noErr ? "" : ", error " + std::to_string(err);
+    std::fprintf(stderr, "preview movie: %s%s\n", text.c_str(), number.c_str());
+}
+
+// Frame k (from 0) as the messages name it, counted from 1.
+std::string frame_name(SInt32 k, SInt32 frameCount)
+{
+    return "frame " + std::to_string(k + 1) + " of " + std::to_string(frameCount);
+}
+
+// False, with the reason logged, when there is no timeline or no frame.
+bool has_frames_to_write(SInt32 frameCount)
+{
+    if (!gAnimationTimes) {
+        log_problem("there is no animation timeline");
+        return false;
+    }
+    if (frameCount <= 0) {
+        log_problem("no frame to write, the frame count is " + std::to_string(frameCount));
+        return false;
+    }
+    return true;
+}
 
 // Items count from 1. A missing timeline or an item that cannot be read gives 0.
 SInt32 timeline_item(long index)
@@ -35,15 +64,20 @@
 {
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-    if (ec)
+    if (ec) {
+        log_problem("no temporary folder (" + ec.message() + "), using /tmp");
         folder = "/tmp";
+    }
     return (folder / "ZQTempMovieFile").string();
 }
 
 OSErr AddBlankFrameSamples(lv::MovieWriter& movie, const Rect& bounds, SInt16, SInt32 frameCount)
 {
-    if (!gAnimationTimes || frameCount <= 0)
+    if (!has_frames_to_write(frameCount))
         return paramErr;
+    // n frames lie between n + 1 items; a single frame reads none.
+    if (const long items = gAnimationTimes->CountItems(); frameCount > 1 && items <= frameCount)
+        log_problem("the timeline holds " + std::to_string(items) + " items, too few for " + std::to_string(frameCount) + " frames");
     // An empty or inverted rectangle still gives a frame one pixel wide and high.
     const std::size_t width = std::size_t(std::max(1, bounds.right - bounds.left));
     const std::size_t height = std::size_t(std::max(1, bounds.bottom - bounds.top));
@@ -54,8 +88,12 @@
         // item 4 as 0 and come to -720, which the clamp below turns into 0.
         const SInt64 units
             = frameCount == 1 ? 0 : SInt64(timeline_item(k + 2)) * kUnitsPerHundredth - SInt64(timeline_item(k + 1)) * kUnitsPerHundredth;
-        if (const OSErr err = movie.add_frame_units(blank.data(), width, std::max<SInt64>(units, 0)); err != noErr)
+        if (units < 0)
+            log_problem(frame_name(k, frameCount) + " comes to " + std::to_string(units) + " units, written as 0");
+        if (const OSErr err = movie.add_frame_units(blank.data(), width, std::max<SInt64>(units, 0)); err != noErr) {
+            log_problem(frame_name(k, frameCount) + " is refused", err);
             return err;
+        }
     }
     return noErr;
 }
@@ -63,15 +101,22 @@
 OSErr AddBlankFrameTrack(lv::MovieWriter& movie, const std::string& path, const Rect& bounds, SInt32 frameCount,
     SInt16 depth)
 {
-    if (!gAnimationTimes || frameCount <= 0)
+    if (!has_frames_to_write(frameCount))
         return paramErr;
     const std::size_t width = std::size_t(std::max(1, bounds.right - bounds.left));
     const std::size_t height = std::size_t(std::max(1, bounds.bottom - bounds.top));
-    if (const OSErr err = movie.open(path, lv::MovieCodec::Animation, width, height, kPreviewMovieTimeScale); err != noErr)
+    if (const OSErr err = movie.open(path, lv::MovieCodec::Animation, width, height, kPreviewMovieTimeScale); err != noErr) {
+        // The number says only that there is no encoder; the movie layer knows which library is missing.
+        const std::string missing = err == noCodecErr ? " (" + lv::movie_encoder_problem() + ")" : "";
+        log_problem("cannot open " + path + missing, err);
         return err;
+    }
     if (const OSErr err = AddBlankFrameSamples(movie, bounds, depth, frameCount); err != noErr)
-        return err; // the writer, dropped unfinished, leaves no file
-    return movie.finish();
+        return err; // logged there; the writer, dropped unfinished, leaves no file
+    const OSErr err = movie.finish();
+    if (err != noErr)
+        log_problem("cannot finish " + path, err);
+    return err;
 }
 
 OSErr CreateTempMovieFile(std::string* moviePath, SInt32 frameCount)
@@ -89,5 +134,8 @@
 void DeletePreviewMovieFile()
 {
     std::error_code ec;
-    std::filesystem::remove(PreviewMovieFilePath(), ec); // nothing to do when it is gone
+    const std::string path = PreviewMovieFilePath();
+    std::filesystem::remove(path, ec); // a file already gone is no error
+    if (ec)
+        log_problem("cannot delete " + path + " (" + ec.message() + ")");
 }
